The stub sweep tests repeat themselves, which makes them harder to read and extend than they should be. Each test builds the same sample archive for itself, three sweeps spell out the same prepare, run and check sequence, and the path of an expanded member is put together in more than one place. The stored member also enters the sample archive by a different route from the compressed ones. Please remove this repetition so that each sweep shows just the damage it applies. The archive, the cases covered, the expectations and their message texts must stay as they are.

The five tests all start with `Fixture f = every_method();`, and the sweeps then hand `f` to `check` on every call. Nothing in a test changes `f`; the tests that damage the archive copy it first. So the value is a constant input of the whole test class, and passing it around as a local tells the reader nothing. The truncation, bit flip and random damage sweeps also end each round with `prepare` on some archive, followed by `check(run("OUT"), f, ...)`. The only real differences between them are the damage and the label.

I make the sample archive a const member of `StubSweep`, called `intact`. GoogleTest constructs a new test object for every test, so `every_method()` still runs once per test, exactly as often as now. A static shared member would save a few builds, but it would add a lifetime question for no gain in clarity. Being const, the member also makes it plain that damage belongs on a copy. `prepare` calls `SetUp()` again before every run, and that is harmless here, because the member is initialised at construction and not in `SetUp()`.

The repeated round becomes `run_checked(archive, what)`, which prepares the machine, runs the stub with `OUT` as the tail and checks the result. `check` itself stays separate, because the sweep over failing DOS calls cannot use the combined form. It has to call `sim::fail_call` between `prepare` and `run`, since preparing resets the simulated machine and with it any fault. It also needs the status afterwards for its own expectation about `Disk Error`.

I consider giving `run_checked` a callback or optional fault arguments so that the fourth sweep fits too, and decide against it. One caller would pay for a more complicated signature, and the order of prepare, inject and run is the very thing a reader of that test wants to see. That sweep therefore keeps its explicit steps and only loses the `f` argument to `check`.

`check` currently walks `sim::listing()`, skips paths outside `C:\OUT\`, and then compares each remaining path with the path of every member. What it really asks is simpler: for each member, if its file exists, are its contents right? `sim::exists` answers that directly, so the prefix test and the inner search go away. A small `expanded_path` helper builds the member's path, and the clean run uses the same helper for its own comparison.

The two forms need to agree in the awkward cases. Suppose a run leaves `C:\OUT\STORED.TXT` with 299 of its 300 bytes. The present loop finds the path in the listing, matches it to the member and fails the comparison. The new loop finds that the file exists and fails the same comparison with the same message text. If a flipped name bit produces a file called `RTORED.TXT`, the present loop matches it to no member and ignores it, and the new loop never asks about it.

One theoretical difference is that the listing includes directories, while `sim::exists` is true only for files. A directory with a member's name would reach `contents` today and be passed over afterwards. The DOS services the stub is given contain no call that creates a directory, and `prepare` only adds `C:\OUT`, so that state cannot arise. The other difference is order: if several members were wrong in one run, the failures would appear in archive order instead of sorted path order.

The sample archive has its own repetition. `add` takes a finished `arc::Entry` plus the data, so the stored member writes `t.substr(0, 300)` twice, and the compressed members need a local struct, an array and a loop to encode and wrap them. I let `add` take the name, the method and the expanded data, and choose the stream itself. Each member then is one line, and a further method would be one more line of the same shape.

Stored data needs care, because `arc::encode` promises nothing when a method has no encoder, and `Stored` may well be such a method. So `add` uses the data itself as the stream for `Stored` and calls the encoder for the others. The present `if (!stream.empty())` guard becomes an early return ahead of the three statements that record the member. A method without an encoder therefore still leaves neither a header offset nor a sample behind.

For `STORED.TXT` the entry now comes from `arc::packed` instead of `arc::make`. With `make`, the CRC and both sizes default to those of the data, so the header says method 2 with 300 bytes compressed and expanded. With `packed`, the CRC and expanded size are those of the original, which is the same 300 bytes, and the compressed size is the length of the stream, again 300. The header and data are therefore the same, and `RLE.DAT` still starts at offset 329, behind a 29-byte header and 300 bytes of data.

The order of members must not move, because the header offsets, the truncation points and the random damage all depend on the archive's bytes. I keep the sequence and the data: 350 bytes for `RLE.DAT` and the full 700-byte text for the four methods after it. The generator seed 2024 and the order of its draws stay too, so each random round damages the same positions with the same values.

The existing assertions are the right safety net, so I do not need new cases. The clean run pins that every member expands to its sample, and the sweeps keep their ranges, including the cut at the full archive length. Labels stay too: byte 1, bit 3 of the first header is still `flip 1.3`. The comment above `check` also claims that it returns the exit status, although the function is void, so I correct that sentence while its signature changes.

@@ -31,24 +31,20 @@
 
 Fixture every_method() {
   Fixture f;
-  auto add = [&](const arc::Entry& e, const std::string& data) {
+  auto add = [&](const char* name, uint8_t method, const std::string& data) {
+    const std::string stream = method == Stored ? data : arc::encode(method, data);
+    if (stream.empty()) return;  // the method has no encoder
     f.headers.push_back(f.archive.size());
-    f.archive += arc::entry(e);
-    f.members.push_back({e.name, data});
+    f.archive += arc::entry(arc::packed(name, data, method, stream));
+    f.members.push_back({name, data});
   };
-  std::string t = text_sample(700, 1);
-  add(arc::make("STORED.TXT", t.substr(0, 300)), t.substr(0, 300));
-  std::string runs = std::string(200, 'A') + t.substr(0, 100) + std::string(50, '\x90');
-  const struct {
-    const char* name;
-    uint8_t method;
-    const std::string& data;
-  } packed[] = {{"RLE.DAT", RunLength, runs}, {"LZW8.TXT", LzwRle, t}, {"LZW9.TXT", Lzw13, t},
-                {"ALZW.TXT", AdaptiveLzw, t}, {"LZH.TXT", LzHuffman, t}};
-  for (const auto& p : packed) {
-    const std::string stream = arc::encode(p.method, p.data);
-    if (!stream.empty()) add(arc::packed(p.name, p.data, p.method, stream), p.data);
-  }
+  const std::string t = text_sample(700, 1);
+  add("STORED.TXT", Stored, t.substr(0, 300));
+  add("RLE.DAT", RunLength, std::string(200, 'A') + t.substr(0, 100) + std::string(50, '\x90'));
+  add("LZW8.TXT", LzwRle, t);
+  add("LZW9.TXT", Lzw13, t);
+  add("ALZW.TXT", AdaptiveLzw, t);
+  add("LZH.TXT", LzHuffman, t);
   f.archive += arc::END + arc::comment(0, "archive") + arc::comment(2, "second") + arc::LIST_END;
   return f;
 }
@@ -56,6 +52,11 @@
 class StubSweep : public StubTest {
  protected:
   static inline const std::string SENTINEL = "C:\\KEEP.TXT";
+
+  // The undamaged archive; the sweeps damage copies of it.
+  const Fixture intact = every_method();
+
+  static std::string expanded_path(const Sample& m) { return "C:\\OUT\\" + m.name; }
 
   void prepare(const std::string& archive) {
     SetUp();
@@ -66,77 +67,72 @@
   }
 
   // What every run must leave: the sentinel, and no member that is present
-  // but not whole. Returns the exit status.
-  void check(uint8_t status, const Fixture& f, const std::string& what) {
+  // but not whole. The exit status must be a documented one.
+  void check(uint8_t status, const std::string& what) {
     EXPECT_TRUE(status == 0 || status == 1 || status == 2 || status == 7) << what << " status " << int(status);
     ASSERT_TRUE(sim::exists(SENTINEL)) << what;
     EXPECT_EQ(contents(SENTINEL), "keep me") << what;
-    for (const std::string& path : sim::listing()) {
-      if (path.rfind("C:\\OUT\\", 0) != 0) continue;
-      // A file that is there passed its CRC: with names intact it is whole.
-      for (const Sample& m : f.members) {
-        if (path == "C:\\OUT\\" + m.name) {
-          EXPECT_EQ(contents(path), m.data) << what << " " << path;
-        }
+    // A file that is there passed its CRC: with names intact it is whole.
+    for (const Sample& m : intact.members) {
+      const std::string path = expanded_path(m);
+      if (sim::exists(path)) {
+        EXPECT_EQ(contents(path), m.data) << what << " " << path;
       }
     }
+  }
+
+  // One round of a sweep: a fresh machine, a run over the archive, the check.
+  void run_checked(const std::string& archive, const std::string& what) {
+    prepare(archive);
+    check(run("OUT"), what);
   }
 };
 
 }  // namespace
 
 TEST_F(StubSweep, CleanRunExpandsEveryMember) {
-  Fixture f = every_method();
-  prepare(f.archive);
+  prepare(intact.archive);
   EXPECT_EQ(run("OUT"), 0) << sim::console();
-  for (const Sample& m : f.members) EXPECT_EQ(contents("C:\\OUT\\" + m.name), m.data) << m.name;
+  for (const Sample& m : intact.members) EXPECT_EQ(contents(expanded_path(m)), m.data) << m.name;
 }
 
 TEST_F(StubSweep, EveryTruncationPoint) {
-  Fixture f = every_method();
-  for (size_t cut = 0; cut <= f.archive.size(); ++cut) {
-    prepare(f.archive.substr(0, cut));
-    check(run("OUT"), f, "cut at " + std::to_string(cut));
-  }
+  for (size_t cut = 0; cut <= intact.archive.size(); ++cut)
+    run_checked(intact.archive.substr(0, cut), "cut at " + std::to_string(cut));
 }
 
 TEST_F(StubSweep, EverySingleBitFlipInEveryEntryHeader) {
-  Fixture f = every_method();
-  for (size_t h : f.headers)
+  for (size_t h : intact.headers)
     for (size_t byte = 0; byte < ENTRY_HEADER_SIZE; ++byte)
       for (int bit = 0; bit < 8; ++bit) {
-        std::string damaged = f.archive;
+        std::string damaged = intact.archive;
         damaged[h + byte] = static_cast<char>(damaged[h + byte] ^ (1 << bit));
-        prepare(damaged);
-        check(run("OUT"), f, "flip " + std::to_string(h + byte) + "." + std::to_string(bit));
+        run_checked(damaged, "flip " + std::to_string(h + byte) + "." + std::to_string(bit));
       }
 }
 
 TEST_F(StubSweep, RandomDamageOfOnePercent) {
-  Fixture f = every_method();
   std::mt19937 rng(2024);
   for (int round = 0; round < 400; ++round) {
-    std::string damaged = f.archive;
+    std::string damaged = intact.archive;
     for (size_t i = 0; i < damaged.size() / 100 + 1; ++i)
       damaged[rng() % damaged.size()] = static_cast<char>(rng());
-    prepare(damaged);
-    check(run("OUT"), f, "round " + std::to_string(round));
+    run_checked(damaged, "round " + std::to_string(round));
   }
 }
 
 TEST_F(StubSweep, EveryFailingDosCall) {
-  Fixture f = every_method();
-  prepare(f.archive);
+  prepare(intact.archive);
   ASSERT_EQ(run("OUT"), 0);
   const uint32_t total = sim::calls(sim::Service::Any);
   ASSERT_GT(total, 10u);
   for (uint16_t code : {uint16_t(5), uint16_t(30)}) {
     for (uint32_t n = 1; n <= total; ++n) {
-      prepare(f.archive);
+      prepare(intact.archive);
       sim::fail_call(sim::Service::Any, n, code);
       uint8_t status = run("OUT");
       std::string what = "call " + std::to_string(n) + " code " + std::to_string(code);
-      check(status, f, what);
+      check(status, what);
       // A failure the stub reports through its error table ends with 7.
       if (sim::console().find("Disk Error") != std::string::npos) {
         EXPECT_EQ(status, 7) << what;
